The unit tests of the roster's text views write only one-week rosters, never pass a range of weeks to a view, and never compare a roster with an operating plan. A view that dropped the second week, showed a week outside the range, or mixed up the days of the plan would be noticed only by the end-to-end cases. Please add unit tests for a two-week roster in the grid, hours, day cover, days per shift and CSV, for views limited to one week, and for the plan check with an operating plan. All existing checks stay.

The fixture behind most of these tests is `TwoGroups`, which sets `iWeeks` to 1 and gives each group seven cells. With seven days, a view that counts only the first week and a view that counts the whole cycle give the same text. The same holds for a range: with a single week there is nothing to leave out. So the fixture itself hides a class of mistakes, and more cases on top of it do not help.

The second gap is the operating plan. The comment above the plan test says openly that the case with a plan is left to the end-to-end cases. Those compare whole command outputs, so when one fails it says that a text differs, but not whether the counting, the comparison or the printing is wrong. `PlanDifferences` returns plain records with a day, a group, a shift and two counts, and these can be checked directly.

I therefore want a second fixture, `TwoWeeks`, which starts from `TwoGroups` and replaces its cells with fourteen per group. I keep `TwoGroups` unchanged, because existing tests hold exact texts for it. Turning it into a two-week roster would mean rewriting expectations that are fine today.

The content of the second week matters more than its length. If it repeated the first week, a view that printed the wrong week would still pass. I choose the cells so that the hours of the four group-weeks all differ: North works 26 and 44 hours, and "South, East" works 34 and 36. The arithmetic is short: two days of 8 and one night of 10 give 26, and three days and two nights give 44.

The fixture also has to satisfy a plan, because a test of one deviation needs a roster that otherwise has none. The required number of days per shift is the same for every group, so both rows must have equal totals over the cycle. With the cells I pick, each group is off on 6 days, works Day on 5 and Night on 3. `TwoWeeksFigures` asks for exactly that, although the two groups differ within each single week.

For the plan by day I write down the number of groups on Off, Day and Night for each of the fourteen days in `TwoWeeksCounts`. I could fill the plan from `GroupsPerShift` instead, but then a miscount there could cancel out against the same miscount in the comparison. A table counted by hand serves twice: as the expected result of `GroupsPerShift`, and as a plan that the roster meets exactly.

Against that table the check must print "plan holds". Then I change one entry at a time. On day 1 both groups work Day, so a plan asking for one group must give a single difference with `iCount` 2 and `iRequired` 1. On day 8 nobody works Day, so a plan asking for two gives 0 and 2. In both cases `iGroup` is -1, as the header promises. One change per case also keeps the test independent of the order in which several differences come out.

I do not pin the wording of the line for a day, since only the lines for groups have a known text in these tests. What does follow is the shape: one line for the difference, then "plan does not hold". So I check that the text has two line ends and finishes with that sentence. I also leave the plan's entry for Off equal to the roster's count everywhere, because whether a day off is compared at all is not something this test should decide.

Ranges need care about how much format to assume. For the grid I reuse the wide shift name from the test just above, where a row reads `O  日 日 日 O  [N  O ]`. That shows how cells two columns wide and the weekend brackets are laid out. For the range `{1, 1}` North's row must then hold `O  N  N  O  日 [日 日]`, and the first week's cells must not appear anywhere. The same loop checks the range `{0, 0}` the other way round, and the default range must show all four week rows.

The layout of the hours table is not spelled out here beyond the bar after the name, so I look at the group's line only. In the first week North's line must contain 26 and not 44, and in the second week the reverse. The day cover is firmer, because the text for "week 1 Mon" is already pinned exactly in an existing check. I can therefore expect "week 2 Mon" and "week 2 Tue" with counts 1, 0 and 1 in the same columns, and no day of week 1.

Parsing of ranges is already covered, but only the two stored numbers are compared. For "2-5" the test expects first 1 and last 4, and it would not notice if `Holds` left out the last week. I add checks next to that comparison: weeks 1 and 4 are held, weeks 0 and 5 are not. For a single week such as "3" the first and last are both 2, so both neighbours, 1 and 3, must be refused. The same four checks fit every row that gives a range.

The other two views take no range, so there I test the length of the cycle. Days per shift must print 6/6, 5/5 and 3/3 for both groups; a count over the first week alone would give North 4, 2 and 1 instead. The CSV header must run to 14 and each row must hold fourteen shift names. The weekly hours get a plain two-week case with the four sums above, beside the existing one about the length of the day off.

`DayLabel` is worth a few cases of its own, because it turns a day counted from 0 into a week counted from 1. Day 7 is the boundary: it must read "week 2 Mon", while day 1 is still "week 1 Tue". Day 70 gives "week 11 Mon", which covers a week number of two digits.

Two small helpers keep the new tests readable: one tells whether a text contains another, and one finds the line that begins with a given name. I include `roster_fill.h` directly, since `GroupsPerShift` is declared there; it is probably built together with `WeeklyHours`, which this test already calls. The opening comment and the one about the plan must also change, because both describe the plan check as tested only without an operating plan.

@@ -1,5 +1,6 @@
 // Tests of the roster as text: names cut inside a letter, shift codes, the
-// CSV form, the plan check without an operating plan and the weekly hours.
+// CSV form, the plan check with and without an operating plan, rosters of
+// two weeks, the range of weeks a view shows and the weekly hours.
 // (Whole outputs of the commands, columns that line up for names in UTF-8
 // included, are checked by the end-to-end cases cmd_*, cmd_show_utf8_names
 // among them.)
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "roster_fill.h"
 #include "text_width.h"
 
 namespace {
@@ -44,6 +46,43 @@
   grid.iWeeks = 1;
   grid.vCells = {{1, 1, 2, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 2, 0}};
   return grid;
+}
+
+// Two weeks that differ for each group: North works 26 and 44 hours, "South,
+// East" 34 and 36. Over the cycle both work every shift equally often, as
+// TwoWeeksFigures requires.
+CRosterGrid TwoWeeks() {
+  CRosterGrid grid = TwoGroups();
+  grid.iWeeks = 2;
+  grid.vCells = {{1, 1, 2, 0, 0, 0, 0, 0, 2, 2, 0, 1, 1, 1},
+                 {0, 1, 1, 1, 0, 2, 0, 2, 0, 0, 2, 1, 1, 0}};
+  return grid;
+}
+
+CPlanFigures TwoWeeksFigures() {
+  CPlanFigures figures;
+  figures.vShiftLengths = {0, 8, 10};
+  figures.vShiftsRequired = {6, 5, 3};
+  return figures;
+}
+
+// The groups on Off, Day and Night on every day of TwoWeeks, counted by hand.
+std::vector<std::vector<int>> TwoWeeksCounts() {
+  return {{1, 1, 0}, {0, 2, 0}, {0, 1, 1}, {1, 1, 0}, {2, 0, 0}, {1, 0, 1}, {2, 0, 0},
+          {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {0, 2, 0}, {0, 2, 0}, {1, 1, 0}};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The first line of a text that begins with `start`; empty when none does.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
 }
 
 // A name the reader cut inside a letter loses what is left of it; whole
@@ -135,6 +174,48 @@
   EXPECT_NE(out.str().find("| O  \u65e5 \u65e5 \u65e5 O  [N  O ]\n"), std::string::npos);
 }
 
+// A range leaves the cells of the other weeks out; the default shows all.
+TEST(GridTextTest, GridShowsOnlyTheWeeksOfTheRange) {
+  CRosterGrid grid = TwoWeeks();
+  grid.vShiftNames = {"Off", "\u65e5\u52e4", "Night"};
+  const Names rows[] = {
+      {"\u65e5 \u65e5 N  O  O  [O  O ]", "O  \u65e5 \u65e5 \u65e5 O  [N  O ]"},
+      {"O  N  N  O  \u65e5 [\u65e5 \u65e5]", "N  O  O  N  \u65e5 [\u65e5 O ]"},
+  };
+  std::ostringstream all;
+  WriteGrid(all, grid);
+  for (int week = 0; week < 2; ++week) {
+    std::ostringstream out;
+    WriteGrid(out, grid, {week, week});
+    for (const std::string& row : rows[week]) {
+      EXPECT_TRUE(Contains(out.str(), "| " + row)) << out.str();
+      EXPECT_TRUE(Contains(all.str(), row)) << all.str();
+    }
+    for (const std::string& row : rows[1 - week]) {
+      EXPECT_FALSE(Contains(out.str(), row)) << out.str();
+    }
+  }
+}
+
+TEST(GridTextTest, WeeklyHoursShowOnlyTheWeeksOfTheRange) {
+  const struct {
+    int week;
+    std::string group, shown, hidden;
+  } cases[] = {
+      {0, "North", "26", "44"},
+      {0, "South, East", "34", "36"},
+      {1, "North", "44", "26"},
+      {1, "South, East", "36", "34"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    WriteWeeklyHours(out, TwoWeeks(), TwoWeeksFigures(), {c.week, c.week});
+    const std::string line = LineFrom(out.str(), c.group);
+    EXPECT_TRUE(Contains(line, c.shown)) << out.str();
+    EXPECT_FALSE(Contains(line, c.hidden)) << out.str();
+  }
+}
+
 TEST(GridTextTest, CsvHasDayNumbersAndShiftNamesQuotedWhereNeeded) {
   std::ostringstream out;
   WriteGridCsv(out, TwoGroups());
@@ -142,6 +223,15 @@
             "group,1,2,3,4,5,6,7\n"
             "North,Day,Day,Night,Off,Off,Off,Off\n"
             "\"South, East\",Off,Day,Day,Day,Off,Night,Off\n");
+}
+
+TEST(GridTextTest, CsvHoldsEveryDayOfTheCycle) {
+  std::ostringstream out;
+  WriteGridCsv(out, TwoWeeks());
+  EXPECT_EQ(out.str(),
+            "group,1,2,3,4,5,6,7,8,9,10,11,12,13,14\n"
+            "North,Day,Day,Night,Off,Off,Off,Off,Off,Night,Night,Off,Day,Day,Day\n"
+            "\"South, East\",Off,Day,Day,Day,Off,Night,Off,Night,Off,Off,Night,Day,Day,Off\n");
 }
 
 // Names a spreadsheet would take for formulas are written as text.
@@ -160,7 +250,8 @@
 
 // Without an operating plan the day cover shows the groups alone, and the
 // plan check compares only the shifts each group must work. (With a plan:
-// the end-to-end cases cmd_show_example and cmd_check_*.)
+// OperatingPlanIsComparedDayByDay, and for whole outputs the end-to-end
+// cases cmd_show_example and cmd_check_*.)
 TEST(GridTextTest, WithoutAnOperatingPlanOnlyRequiredShiftsCount) {
   CPlanFigures figures;
   figures.vShiftLengths = {0, 8, 10};
@@ -198,6 +289,39 @@
   }
 }
 
+// A roster that meets the operating plan on every day holds; one count that
+// differs gives one difference, which names the day and no group.
+TEST(GridTextTest, OperatingPlanIsComparedDayByDay) {
+  const CRosterGrid grid = TwoWeeks();
+  CPlanFigures figures = TwoWeeksFigures();
+  figures.vRequired = TwoWeeksCounts();
+  std::ostringstream holds;
+  WritePlanCheck(holds, grid, PlanDifferences(grid, figures));
+  EXPECT_EQ(holds.str(), "plan holds\n");
+  const struct {
+    int day, shift, count, required;
+  } cases[] = {{0, 2, 0, 1}, {1, 1, 2, 1}, {8, 1, 0, 2}, {13, 1, 1, 2}};
+  const std::string verdict = "plan does not hold\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    CPlanFigures changed = figures;
+    changed.vRequired[static_cast<std::size_t>(c.day)][static_cast<std::size_t>(c.shift)] =
+        c.required;
+    const std::vector<CPlanDifference> differences = PlanDifferences(grid, changed);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].iDay, c.day);
+    EXPECT_EQ(differences[0].iGroup, -1);
+    EXPECT_EQ(differences[0].iShift, c.shift);
+    EXPECT_EQ(differences[0].iCount, c.count);
+    EXPECT_EQ(differences[0].iRequired, c.required);
+    std::ostringstream out;
+    WritePlanCheck(out, grid, differences);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_TRUE(Contains(text, "\n" + verdict)) << text;
+  }
+}
+
 // A cell wider than its shift's name widens the column, so the columns
 // after it stay in line.
 TEST(GridTextTest, WideCellsWidenTheirColumn) {
@@ -213,6 +337,24 @@
             "South, East        3/4!  3/1000000!      1/1\n");
 }
 
+TEST(GridTextTest, ShiftDaysCountTheWholeCycle) {
+  std::ostringstream days;
+  WriteShiftDays(days, TwoWeeks(), TwoWeeksFigures());
+  EXPECT_EQ(LineFrom(days.str(), "North"), "North               6/6      5/5      3/3");
+  EXPECT_EQ(LineFrom(days.str(), "South"), "South, East         6/6      5/5      3/3");
+}
+
+TEST(GridTextTest, DayCoverShowsOnlyTheWeeksOfTheRange) {
+  std::ostringstream first, second;
+  WriteDayCover(first, TwoWeeks(), TwoWeeksFigures(), {0, 0});
+  WriteDayCover(second, TwoWeeks(), TwoWeeksFigures(), {1, 1});
+  EXPECT_EQ(LineFrom(first.str(), "week 1 Mon"), "week 1 Mon              1        1        0");
+  EXPECT_FALSE(Contains(first.str(), "week 2 ")) << first.str();
+  EXPECT_EQ(LineFrom(second.str(), "week 2 Mon"), "week 2 Mon              1        0        1");
+  EXPECT_EQ(LineFrom(second.str(), "week 2 Tue"), "week 2 Tue              1        0        1");
+  EXPECT_FALSE(Contains(second.str(), "week 1 ")) << second.str();
+}
+
 // Weeks are counted from 1 in the text and from 0 in the range. (What show
 // prints for a range: the end-to-end cases cmd_show_weeks and
 // cmd_usage_weeks_beyond.)
@@ -234,6 +376,10 @@
     ASSERT_EQ(range.has_value(), c.range.has_value()) << c.text;
     if (range) {
       EXPECT_EQ(std::pair(range->iFirst, range->iLast), *c.range) << c.text;
+      EXPECT_TRUE(range->Holds(c.range->first)) << c.text;
+      EXPECT_TRUE(range->Holds(c.range->second)) << c.text;
+      EXPECT_FALSE(range->Holds(c.range->first - 1)) << c.text;
+      EXPECT_FALSE(range->Holds(c.range->second + 1)) << c.text;
     }
   }
 }
@@ -247,4 +393,18 @@
   EXPECT_EQ(hours, (std::vector<std::vector<float>>{{28, 56}, {35.5F, 3.5F}}));
 }
 
+TEST(GridTextTest, HoursAndGroupsAreCountedInEveryWeek) {
+  EXPECT_EQ(WeeklyHours(TwoWeeks(), {0, 8, 10}),
+            (std::vector<std::vector<float>>{{26, 44}, {34, 36}}));
+  EXPECT_EQ(GroupsPerShift(TwoWeeks()), TwoWeeksCounts());
+}
+
+TEST(GridTextTest, DayLabelsCountWeeksFromOne) {
+  EXPECT_EQ(DayLabel(0), "week 1 Mon");
+  EXPECT_EQ(DayLabel(1), "week 1 Tue");
+  EXPECT_EQ(DayLabel(7), "week 2 Mon");
+  EXPECT_EQ(DayLabel(8), "week 2 Tue");
+  EXPECT_EQ(DayLabel(70), "week 11 Mon");
+}
+
 }  // namespace
